streak_t::adjust is harder to follow than its rule. Not a number is only ruled out after the last band, so the middle band repeats its bounds, and the final force-or-roll choice is spread over three returns. Simplify both without changing any result.

In adjust, a chance that is not a number fails both end tests, then every band comparison, and reaches the final else, which returns roll. Because that else is taken, the middle band has to spell out c > 0.45 && c < 0.55, although for an ordinary number those bounds are all that is left at that point. The end of the function has a similar problem: a low c, a high c and a middle c each get their own return with its own conditional on last, so the reader has to combine three lines to see that a forced outcome is always the opposite of last.

I settle not a number right after the two end tests with std::isnan, which leaves the middle band as the plain else. For the ending I ask one question: may the current run be cut short? A run of successes may be when c < 0.55, and a run of failures may be when c > 0.45. If the run is too short or may not be cut, the answer is roll; otherwise it is the opposite of last. I leave the band arithmetic alone, because a shared helper would hide constants whose last bits matter.

Take a chance of 0.5 with streak 3. Today it passes both limit tests and gives force_failure when last is true and force_success when last is false. With the single condition, 0.5 < 0.55 and 0.5 > 0.45 both hold, so the answers are the same. For a shaped c of 0.2 with a long enough run, last true gives force_failure and last false gives roll, before and after. Not a number still returns roll with chance untouched.

The limits keep their strictness: c <= 0.45 becomes the negation of c > 0.45, and c >= 0.55 the negation of c < 0.55, so a value exactly on a limit behaves as before. A test should pin both values of last for a low, a middle and a high chance, just below and at the required run, plus not a number with a long streak.

@@ -17,6 +17,8 @@
     double c = chance;
     if (c <= 0.0) return force_failure;
     if (c >= 1.0) return force_success;
+    // Not a number: no band holds it, and the roll fails against it.
+    if (std::isnan(c)) return roll;
 
     // Each band is stretched a little towards the ends. The band constants
     // stand as the curve uses them, last bits included: rounding one to its
@@ -42,20 +44,17 @@
     } else if (c >= 0.55) {
         chance = (c - 0.55) / 0.1499999999999999 * 0.17599999999999993 + 0.525;
         return roll;
-    } else if (c > 0.45 && c < 0.55) {
+    } else {
+        // Between 0.45 and 0.55 the chance is not reshaped.
         required = 3;
-    } else {
-        // Not a number: no band holds it, and the roll fails against it.
-        return roll;
     }
     chance = c;
 
-    if (streak < required) return roll;
     // c is already reshaped here, but low bands end near 0.325 and high ones start near 0.675, so
     // these limits still tell them apart. Only the less likely outcome is cut short; in the middle
     // band three equal outcomes force the opposite one.
-    if (c <= 0.45) return last ? force_failure : roll;
-    if (c >= 0.55) return last ? roll : force_success;
+    const bool can_cut_short = last ? c < 0.55 : c > 0.45;
+    if (streak < required || !can_cut_short) return roll;
     return last ? force_failure : force_success;
 }
 
